The sampler playback tests check loops, markers and mid-note changes mostly through voice state, frequency or level. A loop that wraps its position correctly but plays the wrong frames could go unnoticed. We want tests that check which frames are heard in rendered output: for loop and ping-pong at more than one speed, for a pitch bend arriving mid-note, past an end marker, and from a start marker, both on the first note and on a re-strike. A note held without a sample should also be shown not to move its read position. The existing checks stay.

The weakness is in what the present checks can observe. The pitch test ends by measuring a frequency over a long stretch of output, the wrap test compares the `position` that `wrapLoopPosition` leaves behind, and the restart test reads `position` and `level` from the voice. Each of these is useful, but none of them says which frame of the file reached a particular output sample once a loop or a marker is involved.

The gap between a correct position and correct sound is real. A voice can hold the right `position` and still read the buffer from somewhere else, or `wrapLoopPosition` can be right while `render` calls it at the wrong moment. Such a fault passes a direct check of the function. It can also pass a level check such as the `EXPECT_GT` against 0.3 past the end marker, which only says that something is still sounding.

I want a signal whose value identifies its own frame. A ramp does that: frame i holds i / 10000, so the value 0.125 can only come from frame 1250. With the plain settings the single voice runs at full level, and the sampler documents a tanh limiter as its last stage. Applying `atanh` to an output sample and multiplying by 10000 therefore gives back the frame that was read.

The alternative is to read `getVoice (i).position` after each block, as the restart test does. That keeps checking the state rather than the sound, and it sees only block boundaries. A sine is no better, because one value occurs twice in every period. An impulse identifies one frame only, so a loop would need many impulses. The ramp covers every frame with one sample and also survives interpolation, since both the linear and the four-point reading reproduce a straight line between its interior frames.

Precision has to be considered because the limiter bends the scale. The highest frame I decode is about 5400, which is 0.54 before the limiter, where the slope of tanh is still about 0.76. One frame is 0.0001 in the sample, so a tolerance of half a frame is 0.00005. That is far above float rounding and still tells adjacent frames apart. Where a small drift may build up, one frame of tolerance is enough.

For the loops I use the span 1000 to 2000 and work the expected frames out by hand. At rate 1 in loop mode, output sample 2250 has gone 250 past the end and should sound frame 1250. In ping-pong the same output sample is 250 into the way back and should sound frame 1750. Today the nearby test calls the wrapping function directly, so it says nothing about either output sample.

A frame alone does not reveal the direction. In ping-pong at rate 1, output samples 2750 and 3250 both sound frame 1250, the first moving backward and the second forward. I therefore also compare each sample with the one after it: the difference should be -1 in the first case and +1 in the second, and -2 or +2 at double speed. I keep the points away from the loop ends, so the test does not depend on whether the end frame itself is read at the turn.

The crossfade has to be switched off for this. A region starts with `crossfadeLength` 512, and a blend near the seam adds a second part of the ramp, so a decoded value no longer names a single frame. The smoothness of the crossfaded seam is a different property and does not belong in these cases. I set the length to 0 after the loop points, since the allowed length depends on the loop span.

The bend case fixes the moment of a change. A wheel value of 10240 is 2048 above the centre, a quarter of the upward range of 48 semitones, so it raises the note by an octave. Placed at index 232 of the fourth block of 256, it falls on output sample 1000. From there the step is 2, and output sample 1500 should sound frame 2000. A bend applied at the start of its block, at sample 768, would give frame 2232 instead, so the one-frame tolerance exposes it clearly.

Past the end marker the envelope falls, so the ramp value is scaled by the level. With the longest release, 10 seconds or 441000 samples, the level loses only about 0.05 percent in 200 samples. Output sample 5200 should then read as about 5197.6. A voice stuck at the marker would read as about 4997.7 and would still satisfy a check that only asks for some sound. I expect the release to begin within a sample or so of the marker, and the one-frame tolerance leaves ample room for that.

For the start marker I put the note-on at index 100, so the hundred samples before it must be exactly zero and sample 100 must sound frame 300. This checks two things together: the note starts at its own sample, and it starts at the marker. With the attack at 0 the first envelope step already reaches full level, so even the first sample can be decoded without a correction.

The re-strike needs more care, because `noteOn` hands a sounding voice to a `Tail` that fades over `VoiceGainGlide::glideSeconds`, 0.004 seconds or about 176 samples. During that time the output is a sum and cannot be decoded as one frame. I check only that it lies well above the new note alone at that point. At 300 samples after the second note-on the old sound must be gone, and the output should decode to frame 600.

The held-note test already checks that `level` stays at 0 while there is no sample. The read position deserves the same check, since a note that waited with a moving position would begin partway into the sample once one arrives. One comparison of `position` with 0 next to the level check is enough, because `SamplerVoice::render` is documented to do nothing without a sample.

Only the test file has to change. The ramp and its decoder belong in the anonymous namespace here, since they rely on one voice at full level, which is a condition of these tests rather than of the shared support code. The comment at the head of the file should explain the technique, because a reader who meets an `atanh` in a playback test needs to know why it is there. The existing checks stay as they are, and the new cases stand beside them.

@@ -4,7 +4,9 @@
  * wrapLoopPosition, a test sets the sampler to plain settings, publishes a sample built in memory
  * and feeds MIDI block by block, then reads the collected output or the state of a voice. Where
  * the root note plays at equal file and output rates, one output sample advances one frame, so
- * output indices can be read as file positions.
+ * output indices can be read as file positions. Where a test has to know which frame is heard, the
+ * sample is a ramp whose value names its frame, and frameHeard reads that frame back from the
+ * output.
  */
 #include "SamplerTestSupport.h"
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
     int note, octave, semitones;
     double bendSemitones;
 };
+
+// A ramp holds frame / framesPerUnit at each frame. Both interpolations keep a straight line
+// straight, so positions between two frames can be read back as well.
+constexpr double framesPerUnit = 10000.0;
+
+std::vector<float> ramp (int frames)
+{
+    std::vector<float> v ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+        v[(size_t) i] = (float) (i / framesPerUnit);
+    return v;
+}
+
+// The frame of a ramp heard at an output sample, for one voice at full level and 0 dB: atanh
+// undoes the limiter.
+double frameHeard (const Rendered& out, int sample)
+{
+    return std::atanh ((double) out.left[(size_t) sample]) * framesPerUnit;
+}
 } // namespace
 
 TEST (SamplerPlayback, PitchFollowsNoteBendTranspositionAndRates)
@@ -67,6 +88,28 @@
     }
 }
 
+TEST (SamplerPlayback, BendMidNoteChangesTheStepFromItsOwnSample)
+{
+    BuiltInSampler s;
+    makePlain (s, 44100);
+    s.publishSample (makeSample ({ ramp (8000) }, 44100, 60));
+    // 10240 lies 2048 above the centre, a quarter of the upward 48 semitones: an octave, so the
+    // rate goes from 1 to 2. Index 232 of block 3 is output sample 3 x 256 + 232 = 1000.
+    const auto out = render (s, 8, 256, [] (int b) {
+        juce::MidiBuffer m;
+        if (b == 0)
+            m = noteOnAtStart (2, 60);
+        if (b == 3)
+            m.addEvent (juce::MidiMessage::pitchWheel (2, 10240), 232);
+        return m;
+    });
+    EXPECT_NEAR (frameHeard (out, 500), 500.0, 0.5);
+    EXPECT_NEAR (frameHeard (out, 1000), 1000.0, 0.5); // the bend changes the step, not the position
+    // A bend taken at the start of its block would be at frame 2232 by sample 1500.
+    EXPECT_NEAR (frameHeard (out, 1500), 2000.0, 1.0);
+    EXPECT_NEAR (frameHeard (out, 2000), 3000.0, 1.0);
+}
+
 TEST (SamplerPlayback, HermiteAndLinearInterpolationReadBetweenFrames)
 {
     // An impulse at frame 2 played at half speed: output sample 3 reads position 1.5.
@@ -125,6 +168,45 @@
         wrapLoopPosition (position, forward, *c.region);
         EXPECT_NEAR (position, c.expectedPosition, 1e-6);
         EXPECT_EQ (forward, c.expectedForward);
+    }
+}
+
+TEST (SamplerPlayback, LoopAndPingPongPlayTheExpectedFrames)
+{
+    struct Heard
+    {
+        int sample;
+        double frame, step; // the step to the next output sample gives the direction
+    };
+    struct Case
+    {
+        const char* name;
+        int loopMode, note;
+        std::vector<Heard> heard;
+    };
+    // The loop is 1000 to 2000. At rate 1 output sample 2250 has gone 250 past the end: frame 1250
+    // in a loop, 1750 on the way back in ping-pong. Note 72 is an octave above the root: rate 2.
+    const Case cases[] = {
+        { "loop at rate 1", 1, 60, { { 500, 500, 1 }, { 2250, 1250, 1 }, { 2750, 1750, 1 }, { 5900, 1900, 1 } } },
+        { "loop at rate 2", 1, 72, { { 250, 500, 2 }, { 1100, 1200, 2 }, { 1600, 1200, 2 }, { 1900, 1800, 2 } } },
+        { "ping-pong at rate 1", 2, 60, { { 500, 500, 1 }, { 2250, 1750, -1 }, { 2750, 1250, -1 }, { 3250, 1250, 1 }, { 4250, 1750, -1 } } },
+        { "ping-pong at rate 2", 2, 72, { { 250, 500, 2 }, { 1100, 1800, -2 }, { 1400, 1200, -2 }, { 1600, 1200, 2 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BuiltInSampler s;
+        makePlain (s, 44100);
+        s.publishSample (makeSample ({ ramp (8000) }, 44100, 60));
+        s.setLoopMode (c.loopMode);
+        s.setLoopPoints (1000, 2000);
+        s.setCrossfadeLength (0); // a blend of two places would name no single frame
+        const auto out = render (s, 24, 256, [&] (int b) { return b == 0 ? noteOnAtStart (2, c.note) : juce::MidiBuffer(); });
+        for (const auto& h : c.heard)
+        {
+            EXPECT_NEAR (frameHeard (out, h.sample), h.frame, 0.5) << h.sample;
+            EXPECT_NEAR (frameHeard (out, h.sample + 1) - frameHeard (out, h.sample), h.step, 0.25) << h.sample;
+        }
     }
 }
 
@@ -205,6 +287,22 @@
     }
 }
 
+TEST (SamplerPlayback, FramesPastTheEndMarkerAreReadInOrder)
+{
+    BuiltInSampler s;
+    makePlain (s, 44100);
+    // A release of 10 s lasts 441000 samples, so the level hardly falls in the few hundred samples
+    // after the marker and the ramp stays readable.
+    s.setRelease (10.0);
+    s.publishSample (makeSample ({ ramp (8000) }, 44100, 60));
+    s.setPlayRegion (0, 5000);
+    const auto out = render (s, 11, 500, [] (int b) { return b == 0 ? noteOnAtStart (2, 60) : juce::MidiBuffer(); });
+    EXPECT_EQ (s.getVoice (0).stage, EnvelopeStage::Release);
+    EXPECT_NEAR (frameHeard (out, 4990), 4990.0, 0.5);
+    for (const int past : { 200, 400 })
+        EXPECT_NEAR (frameHeard (out, 5000 + past), (5000 + past) * (1.0 - past / 441000.0), 1.0) << past;
+}
+
 TEST (SamplerPlayback, MemberVoicesPreviewVoiceAndChannelOne)
 {
     BuiltInSampler s;
@@ -261,6 +359,30 @@
     EXPECT_NEAR (s.getVoice (2).level, 1.0 / (0.5 * 44100), 1e-12);
 }
 
+TEST (SamplerPlayback, StartMarkerIsHeardAtTheNoteOnAndAfterARestrike)
+{
+    BuiltInSampler s;
+    makePlain (s, 44100);
+    s.publishSample (makeSample ({ ramp (8000) }, 44100, 60));
+    s.setPlayRegion (300, 8000);
+    // The notes start at output samples 100 and 4 x 256 + 100 = 1124.
+    const auto out = render (s, 8, 256, [] (int b) {
+        juce::MidiBuffer m;
+        if (b == 0 || b == 4)
+            m.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 127), 100);
+        return m;
+    });
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ (out.left[i], 0.0f) << i;
+    EXPECT_NEAR (frameHeard (out, 100), 300.0, 0.5);
+    EXPECT_NEAR (frameHeard (out, 1123), 1323.0, 0.5);
+    // The old sound fades out under the new note over 0.004 s, about 176 samples: 50 samples in,
+    // the sum lies well above the new note's frame 350, and after 300 the new note is alone.
+    EXPECT_GT (frameHeard (out, 1124 + 50), 400.0);
+    EXPECT_NEAR (frameHeard (out, 1124 + 300), 600.0, 0.5);
+    EXPECT_NEAR (frameHeard (out, 2000), 1176.0, 0.5);
+}
+
 TEST (SamplerPlayback, OutputLevelMonoStereoAndLimiter)
 {
     // The three channels differ in value, so the right output can match only if it was read from
@@ -302,6 +424,7 @@
     EXPECT_EQ (juce::FloatVectorOperations::findMaximum (before.left.data(), (int) before.left.size()), 0.0f);
     EXPECT_TRUE (s.getVoice (4).active);
     EXPECT_EQ (s.getVoice (4).level, 0.0); // the envelope stood still
+    EXPECT_EQ (s.getVoice (4).position, 0.0); // and so did the read position
 
     s.publishSample (makeSample ({ std::vector<float> (20000, 0.5f) }, 44100, 60));
     const auto after = render (s, 1, 256, [] (int) { return juce::MidiBuffer(); });
